Several social API tests send requests that must be refused, yet check only the refusal itself. A service that answered 400 and still stored the blank name, the foreign avatar or the unreadable score would pass those checks. I want the tests to show that a refusal leaves the player as they were, for guest logins with a wrong key or a bad name, blank names, avatars that cannot be chosen, unreadable scores and refused achievement reports. A wrong password must also leave the account open to the right one. Existing checks stay.

The refusals in these tests are checked by their status or their error code. The blank name is posted and must give 400, the avatar ids 0, 13 and -1 must give 400, and so must 103, 1000 and 100 in the test on a game's own avatars. Right after each of those checks the test moves on to something else or ends. The status says what the service answered, not what it stored.

That leaves a plausible mistake uncovered. A handler that writes first and validates afterwards, or that validates inside a transaction it forgets to roll back, can answer 400 with the new value already in the table. These cases run on both SQLite and PostgreSQL, so what is left in storage after a refusal is worth testing on each of them.

The remedy is the same everywhere: read the player before the bad request, read again after it, and compare. I put the read into one function, `StateOf`, which takes the service and a session token and returns a JSON object. It holds the id, display name, avatar address and rank name from `/page/me`, plus the rank and score from the `highscores` board. Comparing the whole object also catches a refusal that damages a different field from the one the request was about.

I pick named fields and do not compare the complete answers of those two routes. The full bodies may contain something that changes by itself between two reads, and a test that fails for that reason would be a nuisance. The chosen fields change only when a request changes them. A field that is absent from an answer reads as null both times, so it does no harm to the comparison.

Comparing two reads has one trap: two failed reads are equal as well. `StateOf` therefore expects status 200 from both routes each time it is called. Without that, a session that broke halfway through could turn the comparison into a check of nothing. `StateOf` is a free function taking `SocialService&`, because the fixture class belongs to a header shared with other tests, and `SocialTest` derives from `SocialService`, so `*this` can be passed directly.

Logins need a case of their own. A guest login carries a display name and can rename a player who already exists, so a refused login has something to spoil only if the device is known. The new case opens a session for `device-r` as Rae and then tries the name "Rae B" with a wrong key, which must give 403. Next it sends a name with a line break, which must give 400. After each of them the state read through the first session has to be the earlier one.

I end that part with the same login unspoilt. It must answer 200, and the first session must then show "Rae B". This proves that the request was otherwise good and that the comparison would have noticed a rename. Without it, the two refusals might be caused by some other fault in the request body, and the unchanged name would mean little.

The password login gets a similar treatment in the same case. A wrong password gives 401, and afterwards the right password must still give 200 and the same `quorvel_id`. That rules out a failed attempt that replaces the stored password or moves the login to a new player. I do not run `StateOf` here, since the login answer already carries the id that matters.

For the profile, the blank name is the first place. The player is called `Robert'); DROP TABLE players;--` at that moment, and the service refuses three spaces with 400. Under the present lines a service that trimmed the spaces and stored an empty name before answering 400 passes. Under the new lines the second `StateOf` has an empty `display_name` where the first has the full text, and the test fails.

For the avatars, the state is taken after a valid choice, 7 in one test and 102 in the other. I first check that the avatar address in the state equals the one the choice returned, so the baseline is the chosen picture and not whatever a new player gets. Then each refused id is followed by its own comparison, with the id in the failure message. The player of the other game never chooses a picture, so there the baseline is simply the state before 101 is refused.

The scores are where a status check hides the most. The texts "abc", "inf" and "" are reported only by Ann, whose last accepted score is 12345. If the service refused "abc" but stored it as 0, a board that keeps each player's best would go on showing 12345, and nothing would look wrong.

So I add Dee, who has no score. Her rank on the board is 0 before the reports, because real ranks start at 1. She sends the same three texts, and each must give 400. With the faulty service just described, her first "abc" would put her on the board with a score of 0 and a real rank, and her state would no longer match. With a correct service her rank is still 0 after all three. Ann stays in the loop too, with rank 1 and 12345 pinned first. Dee never gets a record, so the later checks on the board should not be affected by her.

Achievements follow the same idea with a fresh player. The ids 99 and 3 are refused with codes 12 and 14; 3 is probably the unpublished achievement, so a stored report might also make it appear in the list. After each refusal the achievement list and the points must equal the ones read at the start. A valid report of 4 on achievement 2 then has to give exactly 4, which shows that counting starts from nothing.

What I leave alone is the reuse of a report key after a refusal. Whether a refused report uses up its key is a question of its own, and the refusal codes do not answer it, so the valid achievement report uses the key `k1`, which no refused report has carried. No expectation that exists today is dropped: the single-line loops get a body, but the same ids and texts are sent with the same expected status.

@@ -10,6 +10,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What the service tells a session's player about their own profile and their place on the
+// "highscores" board. A test takes it before a request that must be refused and again after it;
+// when the two are equal, the refusal has stored nothing there.
+json StateOf(SocialService& service, const std::string& token) {
+    PageAnswer me = service.Get("/page/me", token);
+    PageAnswer board = service.Get("/page/leaderboards/highscores", token);
+    // Two failed reads would be equal as well, so both reads have to succeed.
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(board.status, 200);
+    return {{"quorvel_id", me.body["quorvel_id"]},
+            {"display_name", me.body["display_name"]},
+            {"avatar_url", me.body["avatar_url"]},
+            {"rank_name", me.body["rank_name"]},
+            {"leaderboard_rank", board.body["rank"]},
+            {"leaderboard_score", board.body["score"]}};
+}
 
 // One device logs in twice and so holds two tokens for one player. The test keeps both to tell
 // apart what belongs to the player (id and name) from what belongs to a session (its end at
@@ -82,6 +99,42 @@
     EXPECT_NE(c1.body["player"]["quorvel_id"], first.body["player"]["quorvel_id"]);
 }
 
+// A login can rename its player, so a refused one must not leave its name behind. The device is
+// known here, because only a player who already exists has a name to lose.
+TEST_P(SocialTest, RefusedLoginsLeaveAKnownPlayerAsItWas) {
+    const std::string token = Guest("device-r", "Rae");
+    ASSERT_FALSE(token.empty());
+    const json before = StateOf(*this, token);
+    const json login = {
+        {"game_id", SOCIAL_GAME}, {"public_key", SOCIAL_KEY}, {"device_id", "device-r"}, {"display_name", "Rae B"}};
+
+    json wrongKey = login;
+    wrongKey["public_key"] = "wrong";
+    EXPECT_EQ(Post("/page/auth/guest", wrongKey).status, 403);
+    EXPECT_EQ(StateOf(*this, token), before);
+
+    json badName = login;
+    badName["display_name"] = "a\nb";
+    EXPECT_EQ(Post("/page/auth/guest", badName).status, 400);
+    EXPECT_EQ(StateOf(*this, token), before);
+
+    // Unspoilt, the same login goes through and renames the player, so the refusals above were due
+    // to the one spoilt field, and a rename would have shown.
+    EXPECT_EQ(Post("/page/auth/guest", login).status, 200);
+    EXPECT_EQ(Get("/page/me", token).body["display_name"], "Rae B");
+
+    // A wrong password must not replace the right one or move the login to another player.
+    const json creds = {{"game_id", SOCIAL_GAME}, {"public_key", SOCIAL_KEY}, {"login", "rob"}, {"password", "hunter22"}};
+    PageAnswer first = Post("/page/auth/credentials", creds);
+    ASSERT_EQ(first.status, 200);
+    json wrongPassword = creds;
+    wrongPassword["password"] = "hunter23";
+    EXPECT_EQ(Post("/page/auth/credentials", wrongPassword).status, 401);
+    PageAnswer after = Post("/page/auth/credentials", creds);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["player"]["quorvel_id"], first.body["player"]["quorvel_id"]);
+}
+
 TEST_P(SocialTest, NamesAndAvatarsAreStoredAsGiven) {
     const std::string token = Guest("device-n", "Nia");
     // The quote and the semicolon would break a statement that had the name pasted into it. The
@@ -92,7 +145,10 @@
     ASSERT_EQ(renamed.status, 200);
     EXPECT_EQ(renamed.body["display_name"], sqlish);
     EXPECT_EQ(Get("/page/me", token).body["display_name"], sqlish);
+    // A blank name is refused and the old one stays; it is not stored as an empty name.
+    const json named = StateOf(*this, token);
     EXPECT_EQ(Post("/page/me/name", {{"display_name", "   "}}, token).status, 400);
+    EXPECT_EQ(StateOf(*this, token), named);
 
     PageAnswer avatars = Get("/page/avatars/default", token);
     ASSERT_EQ(avatars.status, 200);
@@ -104,7 +160,13 @@
     // The list carries one base address and the ids; a picture's address is the base, the id and
     // ".svg", so id 7 ends in "7.svg".
     EXPECT_EQ(set.body["avatar_url"], avatars.body["remote_url"].get<std::string>() + "7.svg");
-    for (int bad : {0, 13, -1}) EXPECT_EQ(Post("/page/me/avatar", {{"avatar_id", bad}}, token).status, 400) << bad;
+    // A refused id leaves the picture chosen before it in place.
+    const json chosen = StateOf(*this, token);
+    EXPECT_EQ(chosen["avatar_url"], set.body["avatar_url"]);
+    for (int bad : {0, 13, -1}) {
+        EXPECT_EQ(Post("/page/me/avatar", {{"avatar_id", bad}}, token).status, 400) << bad;
+        EXPECT_EQ(StateOf(*this, token), chosen) << bad;
+    }
 }
 
 TEST_P(SocialTest, EachGameServesItsOwnAvatarsAndOnlyThoseCanBeChosen) {
@@ -118,7 +180,12 @@
     ASSERT_EQ(set.status, 200);
     EXPECT_EQ(set.body["avatar_url"], own.body["remote_url"].get<std::string>() + "102.svg");
     // 100 and 103 are the direct neighbours of the valid 101 and 102.
-    for (int bad : {103, 1000, 100}) EXPECT_EQ(Post("/page/me/avatar", {{"avatar_id", bad}}, token).status, 400) << bad;
+    const json chosen = StateOf(*this, token);
+    EXPECT_EQ(chosen["avatar_url"], set.body["avatar_url"]);
+    for (int bad : {103, 1000, 100}) {
+        EXPECT_EQ(Post("/page/me/avatar", {{"avatar_id", bad}}, token).status, 400) << bad;
+        EXPECT_EQ(StateOf(*this, token), chosen) << bad;
+    }
 
     // Another game has none of its own, and cannot take this game's pictures.
     const std::string other = Guest("device-gb", "Gus", THROTTLED_GAME, THROTTLED_KEY);
@@ -127,7 +194,9 @@
     EXPECT_TRUE(none.body["avatars_info"].empty());
     // 101 was just listed as valid for the first game, so the refusal here comes from the player's
     // game and not from the number.
+    const json untouched = StateOf(*this, other);
     EXPECT_EQ(Post("/page/me/avatar", {{"avatar_id", 101}}, other).status, 400);
+    EXPECT_EQ(StateOf(*this, other), untouched);
 }
 
 // Checks the shipped configuration against the source tree without a service or database, hence a
@@ -169,7 +238,21 @@
     // Exponent notation in text counts too: 1.2345E+04 is 12345, which lifts Ann over Ben's 5000.
     // The final order is Ann 12345, Ben 5000, Cid 1500.
     EXPECT_EQ(report(a, "1.2345E+04", "a2").body["score"], 12345);
-    for (const json& bad : {json("abc"), json("inf"), json("")}) EXPECT_EQ(report(a, bad, "x").status, 400) << bad;
+    // Ann's best would hide a refused text that was stored as 0 all the same. Dee has no score yet,
+    // so for her even a stored 0 would show as a place on the board.
+    const std::string d = Guest("dd", "Dee");
+    ASSERT_FALSE(d.empty());
+    const json ranked = StateOf(*this, a);
+    EXPECT_EQ(ranked["leaderboard_rank"], 1);
+    EXPECT_EQ(ranked["leaderboard_score"], 12345);
+    const json unranked = StateOf(*this, d);
+    EXPECT_EQ(unranked["leaderboard_rank"], 0);
+    for (const json& bad : {json("abc"), json("inf"), json("")}) {
+        EXPECT_EQ(report(a, bad, "x").status, 400) << bad;
+        EXPECT_EQ(StateOf(*this, a), ranked) << bad;
+        EXPECT_EQ(report(d, bad, "x").status, 400) << bad;
+        EXPECT_EQ(StateOf(*this, d), unranked) << bad;
+    }
 
     // The board is read as Cid, so the rank and score beside the records are his: third with 1500.
     PageAnswer board = Get("/page/leaderboards/highscores", c);
@@ -266,6 +349,30 @@
     EXPECT_EQ(Get("/page/me", t).body["rank_name"], "Cadet");
 }
 
+// The player has no progress at all yet, so anything a refused report stored would stand out.
+TEST_P(SocialTest, RefusedAchievementReportsLeaveTheListAsItWas) {
+    const std::string t = Guest("dref", "Flo");
+    ASSERT_FALSE(t.empty());
+    const json before = StateOf(*this, t);
+    PageAnswer list = Get("/page/achievements", t);
+    ASSERT_EQ(list.status, 200);
+
+    auto report = [&](int id, int progress, const std::string& key) {
+        return Post("/page/achievements/report", {{"ach_id", id}, {"progress", progress}, {"report_key", key}}, t);
+    };
+    for (auto [id, code] : {std::pair{99, 12}, std::pair{3, 14}}) {
+        EXPECT_EQ(report(id, 1, "r" + std::to_string(id)).body["code"], code) << id;
+        // The whole list is compared, so an achievement that newly appears in it is noticed too.
+        PageAnswer after = Get("/page/achievements", t);
+        ASSERT_EQ(after.status, 200);
+        EXPECT_EQ(after.body["achievements"], list.body["achievements"]) << id;
+        EXPECT_EQ(after.body["scores"], list.body["scores"]) << id;
+    }
+    EXPECT_EQ(StateOf(*this, t), before);
+    // The first valid report counts from nothing.
+    EXPECT_EQ(report(2, 4, "k1").body["scores"], 4);
+}
+
 TEST_P(SocialTest, TheServiceServesThePageFilesOnly) {
     // Uses the raw client because these answers are files, not JSON, and their headers are checked
     // as well.
